`encodePcx` sizes its memory wrongly for pictures that do not end up in the palette format. An opaque picture with too many colours for a palette still pays for one index byte per pixel, which stays allocated until the file is finished although nothing reads it. The space set aside for the output is derived from that same buffer, so a picture with transparency starts with almost none. Working memory should not grow with the picture's area, and the output estimate should follow the format that is actually written. The bytes of every file must stay exactly the same.

The trouble starts in `buildPalette`, which does two jobs at once. It collects the colours of the picture, and it also fills `indexes`, a buffer with one byte for each pixel. The call `indexes.resize(pixels)` comes before the first pixel is examined, so the whole buffer is allocated and zeroed before it is known whether the palette format is possible.

When the palette already has 256 entries and another colour turns up, the function returns false. `encodePcx` then clears `palette`, but it leaves `indexes` at its full size. The variable is local to `encodePcx`, so the memory stays allocated while the three planes are encoded, and the plane branch never reads it. A picture whose first 257 pixels all differ is rejected almost at once, yet it pays for the whole buffer.

The second fault follows from the first. The output is reserved as `kHeaderSize + indexes.size() / 4 + 769`, which makes sense only when `indexes` describes the raster being written. For a three-plane picture it describes an abandoned attempt and counts one plane instead of three. For a picture that is not opaque, the `&&` skips `buildPalette` altogether, so `indexes` is empty and the raster contributes nothing to the estimate. Both plane formats also reserve 769 bytes for a palette that they do not carry.

A picture of 1000 by 1000 pixels shows the effect. If it is opaque and has more than 256 colours, the present code holds 1,000,000 unused index bytes and reserves 128 + 250,000 + 769 = 250,897 bytes for a raster of 3,000,000 bytes before compression. If one pixel is translucent, the raster is 4,000,000 bytes before compression and the reservation is 897 bytes. The vector then has to grow repeatedly, and each growth copies what has been written so far.

The smallest repair would be to empty `indexes` when `buildPalette` fails and to correct the reservation. That would still allocate and zero the full buffer for pictures that are bound to be rejected, and `vector::clear` would not even give the memory back. I prefer to remove the buffer. The raster loop already works on a single `line` of `bytesPerLine` bytes, and the plane formats fill it straight from the image, so the palette format can do the same.

So `buildPalette` keeps only the first job: it produces the palette and the map from colour to index, and that map becomes an output parameter instead of a local variable. A new helper, `indexRow`, translates one row of pixels into `line` just before the row is encoded. The map never has more than 256 entries, because a colour enters it only as a preset or together with a new palette entry. The working memory is therefore one line plus a small map, whatever the height of the picture.

The price is a second walk over the pixels of pictures that do use the palette. I keep the existing shortcut in both walks: a pixel with the same key as the one before it needs no lookup. Each walk therefore consults the map only where the colour changes, and `indexRow` also does so once at the start of every row. I accept this cost, because rejected pictures no longer pay for an index buffer and accepted ones no longer need memory in proportion to their area.

For the reservation I compute the raw raster size as `bytesPerLine * planes * image.height` and keep the present guess of a quarter of it. The palette block is added only when `indexed` is true. In the example above, the three-plane picture now reserves 750,128 bytes and the four-plane picture 1,000,128 bytes, while a picture of that size in the palette format still reserves 250,897. A very flat translucent picture will now get more room than it needs, but the amount is about a quarter of its RGBA data, which is the same proportion of the raster that the palette format already uses.

The file contents must not move. Preset colours are entered in the map exactly as before, with the first of two duplicates winning, and new colours are still appended in the order in which they first appear, row by row. Take a row of three opaque pixels, red, red and blue, with no preset palette. The present code stores the indexes 0, 0, 1 and copies them into `line`, which has a fourth byte for padding that stays 0. The new code writes 0, 0, 1 into the same three positions, so `encodeLine` receives the same four bytes.

Two boundaries need care. With exactly 256 colours, the last one is given index 255 and no further colour arrives, so the function still returns true. A 257th colour must be refused before it is added, so the size test stays ahead of the insertion. In `indexRow`, each colour of the row must already be in the map. That holds because the helper runs only after `buildPalette` has succeeded on the same image, and an assertion states it.

The starting value of `lastKey` is now needed in two functions, so I give it a name, `kNoKey`. It cannot match a real colour, because a key is built from three 8-bit channels. The length of the palette block also gets a name, so that the reservation explains itself. The `contains` member of the map requires C++20, which the image header already relies on for its defaulted comparison. Neither the signature of `encodePcx` nor its refusals are involved, so the callers in the tests and in the logo tool need no change.

The tests should pin down the bytes, since these are what must stay fixed. Useful cases are an odd width over several rows, a preset palette with a duplicate entry, pictures with exactly 256 and exactly 257 colours, and a picture with one translucent pixel. Each should decode to the same pixels, and the first two should also be compared byte for byte. I would not test the vector's capacity, because the standard guarantees only a minimum after `reserve`.

@@ -13,8 +13,12 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr int kMaxRun = 63;  // a count byte is 0xC0 plus 1-63
+constexpr std::size_t kPaletteSize = 1 + 3 * 256;  // the marker byte and 256 colours
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;       // no colour has this key
 
 using Bytes = std::vector<std::uint8_t>;
+// The palette index of each colour, by the colour's key.
+using ColourIndex = std::unordered_map<std::uint32_t, std::uint8_t>;
 
 std::uint32_t key(const std::uint8_t* rgb) {
   return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
@@ -39,38 +43,49 @@
   }
 }
 
-// The palette indexes of the picture, row by row, and the palette they index; false when the
-// picture has more colours than fit beside the preset ones.
+// The palette of the picture, the preset colours first, and the index of every colour in it;
+// false when the picture has more colours than fit beside the preset ones. Nothing is kept per
+// pixel, so a picture that turns out to need the plane formats costs no memory here.
 bool buildPalette(const Image& image, const std::vector<Rgb>& preset, std::vector<Rgb>& palette,
-                  Bytes& indexes) {
+                  ColourIndex& index) {
   palette = preset;
-  std::unordered_map<std::uint32_t, std::uint8_t> index;
+  index.clear();
   for (std::size_t i = palette.size(); i-- > 0;) {  // the first of duplicate presets wins
     const std::uint8_t c[3] = {palette[i].r, palette[i].g, palette[i].b};
     index[key(c)] = static_cast<std::uint8_t>(i);
   }
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  indexes.resize(pixels);
-  std::uint32_t lastKey = 0xFFFFFFFF;  // no colour has this key
-  std::uint8_t lastIndex = 0;
+  std::uint32_t lastKey = kNoKey;
   for (std::size_t p = 0; p < pixels; ++p) {
     const std::uint8_t* px = &image.rgba[4 * p];
     const std::uint32_t k = key(px);
-    if (k != lastKey) {
-      auto it = index.find(k);
-      if (it == index.end()) {
-        if (palette.size() == 256) return false;
-        it = index.emplace(k, static_cast<std::uint8_t>(palette.size())).first;
-        palette.push_back(Rgb{px[0], px[1], px[2]});
-      }
-      lastKey = k;
-      lastIndex = it->second;
-    }
-    indexes[p] = lastIndex;
+    if (k == lastKey) continue;  // a repeated colour needs no lookup
+    lastKey = k;
+    if (index.contains(k)) continue;
+    if (palette.size() == 256) return false;
+    index.emplace(k, static_cast<std::uint8_t>(palette.size()));
+    palette.push_back(Rgb{px[0], px[1], px[2]});
   }
   // Invariant: every index is below palette.size(), which is at most 256.
   assert(palette.size() <= 256);
   return true;
+}
+
+// Writes the palette indexes of a row of n RGBA pixels to the first n bytes of line.
+// Precondition: buildPalette succeeded for the picture, so index holds every colour of the row.
+void indexRow(const std::uint8_t* row, std::size_t n, const ColourIndex& index, Bytes& line) {
+  std::uint32_t lastKey = kNoKey;
+  std::uint8_t lastIndex = 0;
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::uint32_t k = key(row + 4 * x);
+    if (k != lastKey) {
+      const auto it = index.find(k);
+      assert(it != index.end());
+      lastKey = k;
+      lastIndex = it->second;
+    }
+    line[x] = lastIndex;
+  }
 }
 
 Bytes header(const Image& image, int planes, int bytesPerLine, const std::vector<Rgb>& palette) {
@@ -119,17 +134,20 @@
   for (std::size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
 
   std::vector<Rgb> palette;
-  Bytes indexes;
-  const bool indexed = opaque && buildPalette(image, options.palette, palette, indexes);
+  ColourIndex index;
+  const bool indexed = opaque && buildPalette(image, options.palette, palette, index);
   if (!indexed) palette.clear();  // the plane formats carry no palette
   const int planes = indexed ? 1 : opaque ? 3 : 4;
   Bytes out = header(image, planes, static_cast<int>(bytesPerLine), palette);
-  out.reserve(kHeaderSize + indexes.size() / 4 + 769);
+  // A guess: RLE brings the raster of the chosen format down to a quarter. A picture that packs
+  // worse only makes the vector grow.
+  const std::size_t rasterSize = bytesPerLine * planes * image.height;
+  out.reserve(kHeaderSize + rasterSize / 4 + (indexed ? kPaletteSize : 0));
 
   Bytes line(bytesPerLine, 0);  // the padding byte, when there is one, stays 0
   for (int y = 0; y < image.height; ++y) {
     if (indexed) {
-      std::copy_n(indexes.begin() + static_cast<std::ptrdiff_t>(y * width), width, line.begin());
+      indexRow(image.pixel(0, y), width, index, line);
       encodeLine(line.data(), bytesPerLine, out);
       continue;
     }
